The stage-end and skip tests for the task bar use the three-task layout alone. No test finishes or skips a stage on the two-task layout, none skips a stage after some tasks are already ticked, and none checks that a layout hidden by one stage comes back for the next.

Cover the stage end for stages of two and three tasks, followed by a next stage of either size. Cover a skip during each task of both layouts, including that nothing changes in the second after it. Everything checked today for three tasks must still be checked.

The stage-end test requests a stage of three tasks, completes two of them, ends the stage during the third and then requests three tasks again. The skip test also requests three tasks and ends the stage while the first one is in progress. Both read their result from `Ticks(three)`, so neither says anything about the two-task layout, although the bar has to treat both layouts alike at those moments.

The skip test has a second weakness. It expects `{true, false, false}`, which means that the task in progress happens to be the first one. A controller that always ticks the first icon on a skip, whatever task the player has reached, passes that test. The expectation only carries its meaning, that the current task is the one ticked, once the skip also happens later in the stage.

The next stage in the stage-end test has the same task count as the one before it. The layout is therefore already showing when the second request arrives, and the test cannot notice a controller that hides the unneeded layout but fails to show it again later. A player who goes from a two-task stage to a three-task stage takes exactly that path.

The simplest remedy would be to copy each test for two tasks. I prefer parameterised tests, because the test file already describes the requests with `InitCase` and `TaskBarControllerInitTest`, and because the steps are identical for every size. What differs is a pair of small numbers, which a table of cases states better than several near-identical bodies do.

For the stage end the pair is `tasks` and `nextTasks`, and the four combinations of 2 and 3 are the whole table. The pairs {3, 2} and {2, 3} swap the layouts, while {3, 3} repeats the present scenario and {2, 2} is its counterpart on the other layout. I leave out next stages of one task, because no layout is shown for them and there would be no ticks to compare.

For the skip the pair is `tasks` and `completed`, where `completed` is how many tasks are done when the skip comes. Three tasks allow 0, 1 and 2, and two tasks allow 0 and 1, which makes five cases. A skip after all the tasks are complete is not among them, because no task would be in progress and the rule under test would have nothing to say.

Take the skip case {3, 1}. The present test has no such input, since its skip always comes during task 1 and leaves `{true, false, false}`. In the new test `WorkThrough(1)` completes the first task and leaves the second in progress, so `EndStage(2, true)` has to produce `{true, true, false}`. The controller that always ticks the first icon would leave `{true, false, false}` there and fail.

Take the stage-end case {2, 3}. `WorkThrough(1)` announces `Plaque` and completes it, so `Caries` is in progress. `EndStage(2, false)` then announces `None` after `Caries`, and the two-task layout must read `{true, true}` before any frame passes. The request for three tasks must hide `two`, show `three` and clear its icons to `{false, false, false}`. One completion later the ticks are `{true, false, false}` and the frame stands on child 2 of `three`.

The helpers follow from these steps. `issueOrder` fixes which issue belongs to which task number, with `None` at index 0, so the announcement that opens a stage and the completions after it come from the same table. `WorkThrough` reads at most entry `completed + 1`. The largest `completed` in either table is 2, so the highest index is 3, which holds `Decay`, the last entry.

`EndStage` raises the announcement of the teeth and `StageFinished` one after the other with no step in between. That is the essential condition of both tests: a completion that has had no frame to run in can only have been applied by the stage end. Keeping both raises in one helper makes it hard to slip a frame between them by accident. `WorkThrough` does let one frame pass after the first announcement, as the skip test does today. In the stage-end test this frame is new, but it comes long before the moment that matters.

The expected ticks have to be computed now, since their length depends on the case. `FirstTicked` builds them from a count and a size and does not consult the controller, so the expectation stays independent of the code under test. For three tasks it yields the same vectors that are written out today: `FirstTicked(3, 3)` is all true, and `FirstTicked(1, 3)` is `{true, false, false}`.

The skip test also gains a check over time. The stage-end test already lets a second pass, to show that the delayed completion does not run again and move `currentTask` on from 1. A skip leaves the same kind of delayed completion behind, so I read `currentTask` and the ticks right after the skip and again after one second. `TaskBarController` declares `OnStageFinished` without parameters, so the skip flag probably makes no difference to the counter, and 1 is the right value in both tests.

I do not assert the animator state of the frame at the stage end. Applying a completion at once may set "Hide" and "Show" within one frame, and which of them the `Animator` takes last depends on the order of its transitions as well as on the controller. That would need its own reasoning and is not what these tests are about. The frame's place after the first completion of the next stage is still compared, now on either layout.

What remains to watch is that no existing check is lost. The case {3, 3} runs every check that the stage-end test makes today, and {3, 0} does the same for the skip test. The names of both tests stay as they are, but their suites become `TaskBarControllerStageEndTest` and `TaskBarControllerSkipTest`, so a test filter that spells out the old suite name for them needs the new one. The change touches test code only, and a failure in any case would point to a real difference between what the controller does and what that case expects.

@@ -3,7 +3,7 @@
  * which icons are ticked and where the frame stands. RequestStageSpawn picks the layout for the
  * stage's task count, CleaningStageChanged with a previous issue completes a task after a short
  * delay, and StageFinished applies a pending completion at once. Tasks count from 1 here, which
- * matches the child index of their icons.
+ * matches the child index of their icons. The stage end and the skip run on both layouts.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,30 @@
         harness.StepSeconds(0.35f);
     }
 
+    // Only for 2 and 3 tasks, the counts that have a layout.
+    GameObject& LayoutFor(int tasks) const { return tasks == 2 ? two : three; }
+    // The ticks of a layout whose first `ticked` tasks are complete and whose others are open.
+    static std::vector<bool> FirstTicked(int ticked, int tasks) {
+        std::vector<bool> ticks;
+        for (int i = 0; i < tasks; ++i) ticks.push_back(i < ticked);
+        return ticks;
+    }
+
+    // The issue cleaned as each task, by task number; entry 0 is what precedes the first task.
+    static constexpr Issue issueOrder[] = {Issue::None, Issue::Plaque, Issue::Caries, Issue::Decay};
+    // Announces the first issue and completes `completed` tasks, so the task after them is in
+    // progress.
+    void WorkThrough(int completed) {
+        TeethController::CleaningStageChanged.Raise(issueOrder[1], issueOrder[0], 3);
+        harness.Step();
+        for (int task = 1; task <= completed; ++task) Complete(issueOrder[task + 1], issueOrder[task]);
+    }
+    // The teeth announce the end and the stage finishes within the same frame, skipped or not.
+    void EndStage(int taskInProgress, bool skipped) {
+        TeethController::CleaningStageChanged.Raise(Issue::None, issueOrder[taskInProgress], 0);
+        StagesController::StageFinished.Raise(0, true, skipped);
+    }
+
     // The order of these members matters: the layouts and the controller are all built on holder.
     RectTransform& holder = Rect("TaskBarController", canvasObject.transform(), {-80, 600}, {700, 400});
     GameObject& two = Layout("TwoTasks", 2, 60);
@@ -93,6 +117,22 @@
 
 class TaskBarControllerInitTest : public TaskBarControllerTest,
                                   public ::testing::WithParamInterface<InitCase> {};
+
+struct StageEndCase {
+    int tasks;
+    int nextTasks;  // of the stage requested after the first one has ended
+};
+
+class TaskBarControllerStageEndTest : public TaskBarControllerTest,
+                                      public ::testing::WithParamInterface<StageEndCase> {};
+
+struct SkipCase {
+    int tasks;
+    int completed;  // tasks already ticked when the skip comes
+};
+
+class TaskBarControllerSkipTest : public TaskBarControllerTest,
+                                  public ::testing::WithParamInterface<SkipCase> {};
 
 // One task has no layout of its own: both stay hidden and the frame sits on the component.
 const InitCase initCases[] = {
@@ -195,43 +235,59 @@
     EXPECT_EQ(frameState(), "hidden");
 }
 
-TEST_F(TaskBarControllerTest, TheLastCompletionShowsAtTheStageEndAndTheNextStageStartsAtTheFirstTask) {
-    RequestStage(3);
-    TeethController::CleaningStageChanged.Raise(Issue::Plaque, Issue::None, 3);
-    Complete(Issue::Caries, Issue::Plaque);
-    Complete(Issue::Decay, Issue::Caries);
-    // The teeth announce the end and the stage finishes within the same frame, as a skip does too.
-    TeethController::CleaningStageChanged.Raise(Issue::None, Issue::Decay, 0);
-    StagesController::StageFinished.Raise(0, true, false);
+// The next stage keeps the layout or swaps it for the one that the first stage has hidden.
+const StageEndCase stageEndCases[] = {{3, 3}, {3, 2}, {2, 2}, {2, 3}};
+
+TEST_P(TaskBarControllerStageEndTest,
+       TheLastCompletionShowsAtTheStageEndAndTheNextStageStartsAtTheFirstTask) {
+    const StageEndCase& c = GetParam();
+    RequestStage(c.tasks);
+    WorkThrough(c.tasks - 1);
+    EndStage(c.tasks, false);
     // No frame has run since the last completion, so its tick can't have waited for the delay: the
     // stage end applied it.
-    EXPECT_EQ(Ticks(three), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Ticks(LayoutFor(c.tasks)), FirstTicked(c.tasks, c.tasks));
     EXPECT_EQ(controller.currentTask, 1);
     // A whole second passes to show that the delayed completion doesn't run again and move the
     // count on from 1.
     harness.StepSeconds(1);
     EXPECT_EQ(controller.currentTask, 1);
 
-    // The same record under a new stage number: the ticks are cleared and the first completion
-    // again belongs to task 1.
-    RequestStage(3, 1);
-    EXPECT_EQ(Ticks(three), (std::vector<bool>{false, false, false}));
-    TeethController::CleaningStageChanged.Raise(Issue::Plaque, Issue::None, 3);
-    Complete(Issue::Caries, Issue::Plaque);
-    EXPECT_EQ(Ticks(three), (std::vector<bool>{true, false, false}));
-    ExpectFrameAt(ChildRect(three, 2));
-}
-
-TEST_F(TaskBarControllerTest, ASkipTicksOffTheTaskInProgress) {
-    RequestStage(3);
-    TeethController::CleaningStageChanged.Raise(Issue::Plaque, Issue::None, 3);
-    harness.Step();
-    TeethController::CleaningStageChanged.Raise(Issue::None, Issue::Plaque, 0);
-    StagesController::StageFinished.Raise(0, true, true);
-    // Only the task in progress is ticked, again without a frame in between; the tasks not yet
-    // begun stay open.
-    EXPECT_EQ(Ticks(three), (std::vector<bool>{true, false, false}));
-}
+    // The same record under a new stage number: its layout is shown with the ticks cleared, and the
+    // first completion again belongs to task 1.
+    RequestStage(c.nextTasks, 1);
+    GameObject& next = LayoutFor(c.nextTasks);
+    EXPECT_EQ(two.activeSelf(), c.nextTasks == 2);
+    EXPECT_EQ(three.activeSelf(), c.nextTasks == 3);
+    EXPECT_EQ(Ticks(next), FirstTicked(0, c.nextTasks));
+    WorkThrough(1);
+    EXPECT_EQ(Ticks(next), FirstTicked(1, c.nextTasks));
+    ExpectFrameAt(ChildRect(next, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TaskBarControllerStageEndTest, ::testing::ValuesIn(stageEndCases));
+
+// A skip during each task of each layout.
+const SkipCase skipCases[] = {{3, 0}, {3, 1}, {3, 2}, {2, 0}, {2, 1}};
+
+TEST_P(TaskBarControllerSkipTest, ASkipTicksOffTheTaskInProgress) {
+    const SkipCase& c = GetParam();
+    GameObject& layout = LayoutFor(c.tasks);
+    RequestStage(c.tasks);
+    WorkThrough(c.completed);
+    EndStage(c.completed + 1, true);
+    // Only the task in progress is ticked in addition, again without a frame in between; the tasks
+    // not yet begun stay open.
+    const std::vector<bool> expected = FirstTicked(c.completed + 1, c.tasks);
+    EXPECT_EQ(Ticks(layout), expected);
+    EXPECT_EQ(controller.currentTask, 1);
+    // The delayed completion has nothing left to do once its time comes.
+    harness.StepSeconds(1);
+    EXPECT_EQ(Ticks(layout), expected);
+    EXPECT_EQ(controller.currentTask, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TaskBarControllerSkipTest, ::testing::ValuesIn(skipCases));
 
 TEST_F(TaskBarControllerTest, ARequestWithoutItsRecordIsReportedAndChangesNothing) {
     LogCapture capture;
